A Seek refused because it lands past 0x7FFFFFFF still moves the file there, so a caller who clears the error carries on at a position Tell cannot report. Such a refused Seek should leave the position as it was, and store the underlying error if it cannot be kept.

Seek calls file_.seek first and looks at the result afterwards. When *position is above 0x7FFFFFFF, it stores -1 and returns false, but by then the file has moved, as the comment there admits. While the error is set this does little harm. However, ClearError exists so that one failed request does not end the use of an open file, and after it the next request starts from the position that was just refused.

Take a stream at 0x7FFFFFFF and call Seek(1, kMMSeekCurrent). At present the call returns false with -1 stored, and the file stands at 0x80000000, so a Write after ClearError would land there. With the change the result and the code are the same, but the file is back at 0x7FFFFFFF. Likewise, in a file of 3000000000 bytes at position 16, Seek(0, kMMSeekEnd) leaves the file at 3000000000 today and will leave it at 16.

I record the position with file_.tell() before moving and return to it with a seek from the start. Computing the target beforehand would avoid the extra move, but Seek would then have to repeat the origin arithmetic for the current position and the end, which file_.seek already does. The price of my way is one additional tell per Seek. If that tell fails, Seek stores its error and stops before moving, because it would have nowhere to return to. For a stream without an open file I expect the same error as from file_.seek, but this still has to be checked in plat::File.

If the return itself fails, its error replaces the -1, since the position can then no longer be trusted and the caller should learn the real cause. A test can seek to 0x7FFFFFFF in a small file opened for update, which needs no large amount of data, and then seek 1 further from the current position. It should expect false and -1, and after ClearError a Tell of 0x7FFFFFFF. Any existing test that relies on the file staying past the limit after a refused Seek would need another way to get there, so that is worth checking.

@@ -2,7 +2,9 @@
  * Carries out stream requests on a plat::File found through the drive table. Open joins directory
  * and name, resolves them to a host path and remembers the drive's root and kind. Errors are
  * sticky: once one is stored, Read, Write, Seek, Tell and Truncate refuse to work until ClearError
- * or another Open resets it. Each request returns whether the stored code is still 0.
+ * or another Open resets it. Each request returns whether the stored code is still 0. A Seek refused
+ * for landing past what Tell can report puts the file back where it was, so that a caller can go on
+ * from there after ClearError.
  */
 #include "framework/streams/file_stream.h"
 
@@ -104,13 +106,22 @@
   const plat::SeekFrom from = origin == kMMSeekCurrent ? plat::SeekFrom::Current
                               : origin == kMMSeekEnd   ? plat::SeekFrom::End
                                                        : plat::SeekFrom::Start;
+  // The place to return to when the new position has to be refused.
+  const auto before = file_.tell();
+  if (!before) {
+    StoreError(file_.last_error(), file_.os_error());
+    return false;
+  }
   const auto position = file_.seek(distance, from);
   if (!position) {
     StoreError(file_.last_error(), file_.os_error());
   } else if (*position > 0x7FFFFFFF) {
-    // Tell returns 32 signed bits, so a position past 0x7FFFFFFF counts as a bad one, although the
-    // file has already moved there.
+    // Tell returns 32 signed bits, so a position past 0x7FFFFFFF counts as a bad one. The file has
+    // already moved there and is taken back; when that fails, its error is stored instead of -1.
     error_ = -1;
+    if (!file_.seek(static_cast<std::int64_t>(*before), plat::SeekFrom::Start)) {
+      StoreError(file_.last_error(), file_.os_error());
+    }
   }
   return error_ == 0;
 }
